The kernel comparison test stops at a threshold of three hits, but Skandináv lottó's lowest prize class starts at four, so that threshold goes unchecked. A threshold mistake shared by the fast path and the plain walk would also pass. Cover four hits, and check that a threshold removes exactly the rows below it.

The `prag` loop runs from 0 to 3. The prize classes of game 7 are 7, 6, 5 and 4 hits, so without fixed numbers its lowest class begins at four, and that is probably the threshold the program passes for a Skandináv lottó breakdown. The test therefore misses a value that matters in practice. A second gap lies in the comparison itself: `a` from `SorokSzamlalasa` is only held against `b` from `SorokSzamlalasaEgyszeru`, and both receive the same `prag`. If both placed the threshold one hit too low, they would still agree.

I raise the bound to 4 and not to `W`. The lowest classes of the three games are 2, 3 and 4 hits, so 4 is the highest one, and fixed numbers can only lower what the matrix rows have to reach. For the second gap I use what the header promises: rows below `prag` are not counted, and the other rows are. Counting the same rows with threshold 0, clearing the entries below `prag` and comparing the result with `b` states that promise directly, without a second row counter written into the test. Because `a` is already compared with `b`, the fast path is held to the same result.

The count at threshold 0 needs an anchor of its own, so its entries in `Sima` and `Plusz` together must add up to `sorok`. With 0 rows that sum is 0, and with 65 rows it is 65. Narrow rows need no special case: with `W` 1 and `prag` 4 every possible entry is cleared, and an empty histogram is expected.

As an example, take `prag` 3 and suppose both functions wrongly counted ten rows with two hits in `Sima[2]`. The present lines compare 10 with 10 and pass; the new lines expect 0 there and fail. The additional threshold also draws more values from `g`, so later combinations get different random rows, which is harmless because no expected value is tied to particular draws.

@@ -117,7 +117,9 @@
         for (const std::size_t sorok : {0u, 1u, 63u, 64u, 65u, 200u, 1000u}) {
             std::vector<std::uint8_t> m(sorok * static_cast<std::size_t>(W));
             for (auto& b : m) b = static_cast<std::uint8_t>(g() % 20);
-            for (int prag = 0; prag <= 3; ++prag)
+            // Four hits is the highest threshold of the games: the lowest class of
+            // Skandináv lottó without fixed numbers.
+            for (int prag = 0; prag <= 4; ++prag)
                 for (const bool plusz : {false, true}) {
                     std::vector<std::uint8_t> t, p;
                     for (std::uint8_t v = 0; v < 20; ++v)
@@ -131,6 +133,19 @@
                     SorokSzamlalasaEgyszeru(m.data(), sorok, W, t, p, prag, b);
                     EXPECT_EQ(a.Sima, b.Sima) << W << ' ' << sorok << ' ' << prag;
                     EXPECT_EQ(a.Plusz, b.Plusz) << W << ' ' << sorok << ' ' << prag;
+                    // The two could misplace the threshold alike: counted without one, every
+                    // row is there, and the threshold takes away just the rows below it.
+                    SorHisztogram teljes;
+                    SorokSzamlalasaEgyszeru(m.data(), sorok, W, t, p, 0, teljes);
+                    std::uint64_t osszes = 0;
+                    for (std::size_t s = 0; s < teljes.Sima.size(); ++s) {
+                        osszes += teljes.Sima[s] + teljes.Plusz[s];
+                        if (s < static_cast<std::size_t>(prag))
+                            teljes.Sima[s] = teljes.Plusz[s] = 0;
+                    }
+                    EXPECT_EQ(osszes, sorok) << W << ' ' << sorok << ' ' << prag;
+                    EXPECT_EQ(b.Sima, teljes.Sima) << W << ' ' << sorok << ' ' << prag;
+                    EXPECT_EQ(b.Plusz, teljes.Plusz) << W << ' ' << sorok << ' ' << prag;
                     // The bit sets need rows whose values are distinct, as tickets are.
                     if (sorok == 0) continue;
                     std::vector<std::uint8_t> k(m.size());
